When a leaderboard finishes loading, it gets its result before the profiles of unfamiliar players have been requested, so their rows have empty names. Once those profiles arrive they are cached, but no board is told, and the names stay blank until something else causes a redraw. Boards that have finished loading and list a player whose profile has just arrived should signal that they need refreshing, including boards other than the one that asked. Profile requests should also name each player once, skip rows without a user id, and not repeat a player whose profile is already on its way.

The completion of a score load calls `board.OnScoresLoaded` first, then `LoadScoresComplete`, and then asks the platform for the profiles it lacks. The comment there already admits that `CachedUserName` can be empty for the board's players at that point. When the profiles come, the inner callback writes them into `m_userInfo` and ends. A board builds each row's name through `CachedUserName` when the row is read, so a view that drew itself on the load result probably keeps its blank names until some unrelated redraw.

The signal for this already exists. `DoRefresh` on the board base raises `OnRefreshRequired`, which says that the rows should be read again without claiming that a new load has ended. Calling `OnScoresLoaded` a second time would be wrong, because it would report a load that never happened. Holding back the first result until the names are in would delay the scores for something secondary, and it would change the order that the comment describes. I therefore keep that order and add a refresh after the profiles are stored.

The list of players to ask about has its own weakness. The loop appends a row's `userId` whenever `m_userInfo` does not contain it, and nothing is inserted into the map during the loop. A player with several rows is therefore listed several times, and a row with an empty user id contributes an empty string to the request. The completion also starts the next queued load before it asks for profiles, so a second board can finish while the first request is still open, and it then asks for the same players again.

To fix the overlap, something has to remember which players have been asked about. A separate set of pending ids would need a new member in the class, whereas the map can carry this itself. I insert an entry with a default `GameUser` at the moment a player is picked for a request. `CachedUserName` returns the name of that entry, which is empty, and that is exactly what it returns for a missing player. Callers see no difference, and the existing lookup for unfamiliar players covers open requests as well.

Skipping repeated requests has a consequence for the refresh. If the second board asks for nobody because the first request already covers its players, it has no callback of its own to bring the names. Refreshing just the board that asked would leave the second one blank. The answer therefore goes through `m_allocatedLeaderboards` and refreshes each board that has a row for one of the players who now have a profile.

Take a first board with rows for "ann", "bob" and "ann", none of them cached. The present lines request "ann", "bob" and "ann", while the new ones request "ann" and "bob". Suppose a second board with rows for "bob" and "cy" finishes before the answer. Today it requests "bob" and "cy"; afterwards it requests just "cy". When the first answer brings both profiles, neither board is refreshed today. With the change both are, since both have a row for "bob". The answer for "cy" later refreshes the second board again, and the first is left alone.

An unanswered player needs care, because the platform returns no profile for an id that it does not know. A nameless entry left behind in that case would count as familiar for the rest of the service's life, and no later load would ask again. The answer callback therefore keeps the list of ids it asked for and erases the entries that received no profile. If "bob" is missing from the first answer above, the second board does not retry at once, but the next successful load with "bob" in it does. This relies on the platform running the callback even when it finds nobody, which its interface suggests but which still has to be checked.

A failed load must not mark anyone. Today `!loaded` stops the request after the list has been built, which is harmless because building it has no side effect. Once picking a player also inserts an entry, a failed load could leave players marked with no request open for them. I therefore pick players solely when `loaded` is true, and the later test reduces to whether the list is empty. The search for `playerIndex` still runs in both cases.

A board that is waiting for scores is left out of the refresh. Its current rows are about to be replaced, and its load will end with a result of its own, at which point the stored names can be read. I also choose all the boards before refreshing the first one. A handler of `OnRefreshRequired` may create another leaderboard, and growing the vector while iterating over it would invalidate the iteration. The pointers themselves stay valid, because the boards are held by `unique_ptr`.

The visible difference for callers is that `OnRefreshRequired` can now be raised after a load, once profiles arrive. A handler that reacts by reloading the board instead of redrawing it should mostly be stopped by the minimum request interval, but existing subscribers are worth a look for that reason.

Tests should pin down that a board with an uncached player gets its result with an empty name, and later raises `OnRefreshRequired` with the name available. A second loaded board sharing that player should be refreshed too, while a board without the player should not. A further case should return no profile, expect no refresh, and then check that the next load asks for that player again.

@@ -3,6 +3,7 @@
  * platform object, and caches the profiles of players seen in loaded scores. Callbacks that use
  * the service hold a weak reference to m_alive and give up once it has expired. A finished load
  * informs its board, then lets the base start the next queued one, then fetches missing profiles.
+ * When these arrive, the loaded boards that list one of their players are told to refresh.
  */
 #include "services/gameservices/GameServicesSocial.h"
 
@@ -12,7 +13,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
+
 namespace LGF {
+
+namespace {
+
+using UserInfo = std::map<std::string, platform::GameUser>;
+
+// The players of `rows` without an entry in `known`, each once. They get an entry without a name,
+// which marks their profile as asked for. Rows without a user id are skipped.
+std::vector<std::string> ClaimUnknownPlayers(const std::vector<platform::LeaderboardEntry>& rows, UserInfo& known)
+{
+    std::vector<std::string> claimed;
+    for (const platform::LeaderboardEntry& row : rows)
+        if (!row.userId.empty() && known.try_emplace(row.userId).second) claimed.push_back(row.userId);
+    return claimed;
+}
+
+// Keeps the profiles that came and returns their players' ids. A player of `asked` without a
+// profile loses the entry again, so that a later load can ask once more.
+std::set<std::string> StoreProfiles(const std::vector<std::string>& asked, std::vector<platform::GameUser> users,
+                                    UserInfo& known)
+{
+    std::set<std::string> arrived;
+    for (platform::GameUser& user : users) {
+        arrived.insert(user.id);
+        // The map copies user.id as its key before the assignment moves the user.
+        known[user.id] = std::move(user);
+    }
+    for (const std::string& playerId : asked)
+        if (!arrived.contains(playerId)) known.erase(playerId);
+    return arrived;
+}
+
+// A board still waiting for scores does not count: its load ends with a result of its own.
+bool ListsAnyOf(const GameServicesSocial::LeaderboardSocial& board, const std::set<std::string>& players)
+{
+    if (board.IsWaitingForScores() || !board.PlatformBoard()) return false;
+    return std::ranges::any_of(board.PlatformBoard()->scores, [&players](const platform::LeaderboardEntry& row) {
+        return players.contains(row.userId);
+    });
+}
+
+} // namespace
 
 GameServicesSocial::GameServicesSocial(platform::GameServicePlatform& platform, const ITimeManager& time)
     : GameServices(time), m_platform(platform), m_alive(std::make_shared<GameServicesSocial*>(this))
@@ -63,6 +108,7 @@
 
 std::string GameServicesSocial::CachedUserName(const std::string& playerId) const
 {
+    // A profile still on its way has an entry without a name, which reads like no entry.
     auto found = m_userInfo.find(playerId);
     return found == m_userInfo.end() ? std::string() : found->second.name;
 }
@@ -76,23 +122,31 @@
         if (alive.expired()) return;
         const std::string playerId = PlayerId();
         int playerIndex = -1;
-        std::vector<std::string> unknown;
         const auto& scores = board.PlatformBoard()->scores;
         for (std::size_t i = 0; i < scores.size(); ++i) {
             // The index stays -1 when the player is not among the scores. The empty check keeps a
             // missing player id from matching a score whose user id is empty.
             if (!playerId.empty() && scores[i].userId == playerId) playerIndex = static_cast<int>(i);
-            if (!m_userInfo.contains(scores[i].userId)) unknown.push_back(scores[i].userId);
         }
+        // A failed load claims nobody, since no request follows that could release the entries.
+        std::vector<std::string> asked;
+        if (loaded) asked = ClaimUnknownPlayers(scores, m_userInfo);
         // The board gets its result before the queue moves on and before new profiles are
         // requested, so CachedUserName can still be empty for its players at this point.
         board.OnScoresLoaded(loaded, playerIndex);
         LoadScoresComplete();
-        if (!loaded || unknown.empty()) return;
-        m_platform.LoadUsers(std::move(unknown), [this, alive](std::vector<platform::GameUser> users) {
+        if (asked.empty()) return;
+        m_platform.LoadUsers(asked, [this, alive, asked](std::vector<platform::GameUser> users) {
             if (alive.expired()) return;
-            // The map copies user.id as its key before the assignment moves the user.
-            for (platform::GameUser& user : users) m_userInfo[user.id] = std::move(user);
+            const std::set<std::string> arrived = StoreProfiles(asked, std::move(users), m_userInfo);
+            // Another board may list these players without having asked for them itself. All are
+            // picked before the first refresh, as a handler may create a board and grow the vector.
+            std::vector<LeaderboardSocial*> listing;
+            for (const auto& allocated : m_allocatedLeaderboards) {
+                auto* candidate = static_cast<LeaderboardSocial*>(allocated.get());
+                if (ListsAnyOf(*candidate, arrived)) listing.push_back(candidate);
+            }
+            for (LeaderboardSocial* listed : listing) listed->DoRefresh();
         });
     });
 }
